Swapping the transmit and receive sites on the Path Profile page can bring back a number the user has already cleared. If a site's number field is empty or holds text that is not a number, the swap fills the other site's field with the value read earlier, and a run could then use it unnoticed. After a swap, each site field should show exactly what the opposite field showed before it.

OnSwapProfSites goes through the members. It calls TransferDataFromWindow, swaps P1Lat with P2Lat and the other four pairs, and calls TransferDataToWindow. That is sound only while each member matches its field's text. The program's number fields refuse empty or unreadable text, and a refused field's value is then the number it read before, one that a run must not take unseen. The swap writes exactly that old number into the opposite field as ordinary text, so the sign that something was missing disappears.

Suppose the transmit latitude last read as -33.87 and the user has since cleared it, while the receive latitude shows -35.28. Under the present lines P1Lat is still -33.87 when the swap happens, so the transmit field shows -35.28 and the receive field shows -33.87, although nobody entered that number for the receive site. Under the new lines the transmit field shows -35.28 and the receive field is empty, so the gap moves with its site. With valid antenna heights of 30 and 10, both versions end with 10 and 30.

I keep both transfers and the five member swaps, and I carry the texts across as well. Before the members are swapped I read the texts of both sites' fields, and after TransferDataToWindow I put each text into the opposite field. Refusing the swap while a field is unreadable would also avoid the stale number, but it would block a harmless action and need a new message. Restoring only the refused texts would mean knowing how many decimals each field accepts, which the handler does not know. The handler therefore moves every text, and as a visible consequence a number keeps the form the user typed instead of being reformatted by the swap.

The handler has no pointers to the fields, so I find them as the wxTextCtrl children of the parent of the ID_LOC_P1 and ID_LOC_P2 buttons. This relies on each button sharing its parent with its site's five inputs, and on both sites creating those inputs in the same order, so that index i means the same input on both sides. A field added to one site only would break that pairing, so the helper's comment states the order it depends on. I use SetValue rather than ChangeValue because it sends the usual text event, and anything in the window that follows typed changes probably needs to hear about the restored text too.

A test should clear the transmit latitude after a valid number has been read, swap, and check that the receive latitude is empty and the transmit field holds the former receive text. The same check with "-" in a receive field covers the other direction and unreadable text. A swap of two fully valid sites should still exchange all five members and their fields, including the names, and a second swap should restore the first display.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,27 @@
     box.Add(grid, 0, wxEXPAND | wxALL, CellGap);
 }
 
+// The input fields of one path end, in the order they were made (the same for both ends):
+// the text controls that share a parent with siteButton, one of the end's buttons.
+std::vector<wxTextCtrl*> PathSiteFields(const wxWindow& siteButton)
+{
+    std::vector<wxTextCtrl*> fields;
+    for (wxWindow* control : siteButton.GetParent()->GetChildren()) {
+        if (auto* field = dynamic_cast<wxTextCtrl*>(control))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The texts the fields show, in the order of the fields.
+std::vector<wxString> FieldTexts(const std::vector<wxTextCtrl*>& fields)
+{
+    std::vector<wxString> texts;
+    for (const wxTextCtrl* field : fields)
+        texts.push_back(field->GetValue());
+    return texts;
+}
+
 } // namespace
 
 wxPanel* MainFrame::CreatePathProfilePage(wxNotebook* parent)
@@ -154,10 +176,20 @@
 {
     SetStatus(wxString());
     TransferDataFromWindow();
+    const std::vector<wxTextCtrl*> txFields = PathSiteFields(*FindWindow(ID_LOC_P1));
+    const std::vector<wxTextCtrl*> rxFields = PathSiteFields(*FindWindow(ID_LOC_P2));
+    const std::vector<wxString> txTexts = FieldTexts(txFields);
+    const std::vector<wxString> rxTexts = FieldTexts(rxFields);
     std::swap(P1Lat, P2Lat);
     std::swap(P1Lon, P2Lon);
     std::swap(P1Alt, P2Alt);
     std::swap(P1Ant, P2Ant);
     std::swap(P1Name, P2Name);
     TransferDataToWindow();
+    // The member of a field that refuses its text holds the number read before, which must
+    // not appear at the other end: the texts change places as they were typed.
+    for (size_t i = 0; i < txFields.size() && i < rxFields.size(); ++i) {
+        txFields[i]->SetValue(rxTexts[i]);
+        rxFields[i]->SetValue(txTexts[i]);
+    }
 }
